When an effect calls an entry this host does not provide, the message on stderr identifies the entry only by slot number and byte offset. Whoever reads it has to work the entry out from the record layout, and for the tables embedded in the utility callbacks also subtract where the embedded table starts. For the interaction callbacks, the message should also give the field's name. For the embedded `ansi` and `colorCB` tables, it should name the table and the slot inside it. The existing wording, the returned error and what the hook receives should stay as they are.

`ReportTrap` is where a call to an unserved entry becomes visible to a person. It prints the table's name, the slot and `slot * 8` as the offset, then passes the table and slot to the hook and returns `PF_Err_INVALID_CALLBACK`. The numbers are correct, but they are positions. The person debugging an effect thinks in field names such as `abort` or `checkout_layer_audio`, so each message sends them back to the record declaration to count.

The utility callbacks make this worse, because `PF_UtilCallbacks` embeds two whole tables by value. The layout checks put `ansi` at offset 208 with 160 bytes and `colorCB` at offset 368 with 64 bytes. In slots, `ansi` covers 26 to 45 and `colorCB` covers 46 to 53. A message about slot 50 therefore concerns slot 4 of `colorCB`, but the reader only learns that after dividing and subtracting by hand.

I want the message to do this lookup itself. A small constant table, `kFields`, lists the named fields of `PF_InteractCallbacks` and the two embedded tables of `PF_UtilCallbacks`, each with its first slot and the number of slots it occupies. `FindField` returns the field that contains a given slot, or null if there is none. `ReportTrap` then appends the name in parentheses to the sentence it already prints.

The obvious alternative is an array of strings indexed by slot. That would repeat by hand an order which the record already defines, and a misplaced line would print a wrong name, which is worse than printing no name. Taking the position from `offsetof`, the length from `sizeof` and the text from the field's own spelling keeps the three together. A renamed field stops the build, and a moved field brings its name along. This needs a short macro, since only the preprocessor can turn a field into its spelling; I undefine it right after the table. The other alternative is to add the name to `TrapCall`, but that changes a type the host's hook depends on, and the hook builds its own text from the table and slot.

Take slot 6 of the interaction callbacks. The present line says slot 6 (offset 48), which this host does not provide, and ends there. The new line has the same words followed by " (entry checkout_layer_audio)". For slot 50 of the utility callbacks, the present line gives slot 50 and offset 400. The new line adds " (entry colorCB, slot 4 within it)", because `colorCB` starts at slot 46.

Fields longer than one slot need the second form, and that includes more than the embedded tables. In the interaction callbacks, `reserved_str` starts at offset 72 and `reserved` at offset 96, and both are arrays rather than single entries. Slot 12 is the first slot of `reserved`, so it reads as slot 0 within it, while slot 11 still belongs to `reserved_str`. The lookup uses a half-open range, so neighbouring fields cannot both match. When no field matches, the added text is an empty string and the printed line is exactly the present one.

The text is prepared in a local buffer before the single `fprintf` call. I prefer that to a second print, because a trap can be called from whichever thread runs the effect, and a name printed separately could end up after another thread's message. The longest name in the table is `checkout_layer_audio`, with 20 characters, so 96 bytes leave ample room, and `snprintf` bounds the write in any case. The lookup is a linear scan over a short array and runs only when a trap is hit, so its cost does not matter.

The slot size now matters in more places: the printed offset, the new field table and the copy in `FillWithTraps`. I give it one name, `kSlotBytes`, and use it in all of them, so that the name lookup and the installed traps cannot disagree about what a slot is. Its value is still 8, so `FillWithTraps` writes the same bytes to the same addresses, and its static assertion still checks the size of the function pointer. I also include `<cstddef>` directly, since this file now uses `offsetof` itself.

A test should fill a local `PF_InteractCallbacks` and a local `PF_UtilCallbacks` with traps, call a few entries and capture stderr. The useful cases are a single-slot field such as slot 6, the boundary between slots 45 and 46 where `ansi` ends and `colorCB` begins, and a slot outside the listed fields, whose message must keep its present ending. Each call should still return `PF_Err_INVALID_CALLBACK`, and the hook should still receive the outer table and slot rather than the slot inside the embedded table. `first_trap` in the host is built from those two values, so it keeps its text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -13,14 +14,62 @@
 // Enough slots for the largest table, the utility callbacks (69).
 constexpr size_t kMaxSlots = 72;
 constexpr size_t kTables = static_cast<size_t>(TrapTable::kCount);
+constexpr size_t kSlotBytes = 8;
+
+// A field of a callback table that the trap message can name. A field may
+// span several slots: a reserved array, or a whole table embedded by value.
+struct TableField {
+  TrapTable table;
+  const char* name;
+  size_t first_slot;
+  size_t slots;
+};
+
+// Position, length and name all come from the record itself, so a field that
+// moves takes its name along.
+#define NERILUNE_TRAP_FIELD(table, record, field) \
+  {table, #field, offsetof(record, field) / kSlotBytes, sizeof(record::field) / kSlotBytes}
+
+constexpr TableField kFields[] = {
+    NERILUNE_TRAP_FIELD(TrapTable::kInteractCallbacks, PF_InteractCallbacks, checkout_param),
+    NERILUNE_TRAP_FIELD(TrapTable::kInteractCallbacks, PF_InteractCallbacks, checkin_param),
+    NERILUNE_TRAP_FIELD(TrapTable::kInteractCallbacks, PF_InteractCallbacks, add_param),
+    NERILUNE_TRAP_FIELD(TrapTable::kInteractCallbacks, PF_InteractCallbacks, abort),
+    NERILUNE_TRAP_FIELD(TrapTable::kInteractCallbacks, PF_InteractCallbacks, progress),
+    NERILUNE_TRAP_FIELD(TrapTable::kInteractCallbacks, PF_InteractCallbacks, register_ui),
+    NERILUNE_TRAP_FIELD(TrapTable::kInteractCallbacks, PF_InteractCallbacks, checkout_layer_audio),
+    NERILUNE_TRAP_FIELD(TrapTable::kInteractCallbacks, PF_InteractCallbacks, checkin_layer_audio),
+    NERILUNE_TRAP_FIELD(TrapTable::kInteractCallbacks, PF_InteractCallbacks, get_audio_data),
+    NERILUNE_TRAP_FIELD(TrapTable::kInteractCallbacks, PF_InteractCallbacks, reserved_str),
+    NERILUNE_TRAP_FIELD(TrapTable::kInteractCallbacks, PF_InteractCallbacks, reserved),
+    NERILUNE_TRAP_FIELD(TrapTable::kUtilCallbacks, PF_UtilCallbacks, ansi),
+    NERILUNE_TRAP_FIELD(TrapTable::kUtilCallbacks, PF_UtilCallbacks, colorCB),
+};
+#undef NERILUNE_TRAP_FIELD
 
 std::atomic<TrapHook> g_hook{nullptr};
 
+// The listed field that contains the slot, or null when none does.
+const TableField* FindField(TrapTable table, size_t slot) {
+  for (const TableField& field : kFields)
+    if (field.table == table && slot >= field.first_slot && slot < field.first_slot + field.slots)
+      return &field;
+  return nullptr;
+}
+
 PF_Err ReportTrap(TrapTable table, size_t slot) {
+  char entry[96] = "";
+  if (const TableField* field = FindField(table, slot)) {
+    if (field->slots == 1)
+      std::snprintf(entry, sizeof entry, " (entry %s)", field->name);
+    else
+      std::snprintf(entry, sizeof entry, " (entry %s, slot %zu within it)", field->name,
+                    slot - field->first_slot);
+  }
   std::fprintf(stderr,
                "nerilune host: the effect called %s slot %zu (offset %zu), which this host does "
-               "not provide\n",
-               TrapTableName(table), slot, slot * 8);
+               "not provide%s\n",
+               TrapTableName(table), slot, slot * kSlotBytes, entry);
   if (TrapHook hook = g_hook.load()) hook(TrapCall{table, slot});
   return PF_Err_INVALID_CALLBACK;
 }
@@ -68,8 +117,8 @@
   auto* bytes = static_cast<unsigned char*>(table);
   for (size_t slot = first_slot; slot < end_slot && slot < kMaxSlots; ++slot) {
     const TrapFn fn = traps[slot];
-    static_assert(sizeof fn == 8, "table slots are 8 bytes");
-    std::memcpy(bytes + slot * 8, &fn, sizeof fn);
+    static_assert(sizeof fn == kSlotBytes, "table slots are 8 bytes");
+    std::memcpy(bytes + slot * kSlotBytes, &fn, sizeof fn);
   }
 }
 
